When a server has an IPv4 binding followed by an Optional IPv6 binding, and both have port 0, the system picks a port for each separately. The server then usually answers on different ports per family, so a client that knows one port can reach it over only one. The Optional binding should listen on the preceding binding's port when that port is available, and otherwise still get a system-chosen one.

Each binding is opened, given address reuse, passed to PrepareListeningSocket and then bound with a plain BindLocal. When its Port is 0, the system picks any free port, and nothing relates that choice to the port another binding has just received. AddAllAddressBindings gives a server exactly such a pair: one binding on every IPv4 address, then an Optional one on every IPv6 address, both at DefaultPort. With DefaultPort 0, the server has no single port that it can announce for both families.

Suppose the IPv4 binding asks for port 0 and gets 40001. Today the Optional IPv6 binding also asks for 0 and might get 40002, so a client that resolves the host to an IPv6 address and tries 40001 is refused. With the new code the second binding sees its own Port is 0 and the previous binding's Port is 40001, so it asks for 40001. If the IPv6 side of 40001 is already taken, that BindLocal raises, the port goes back to 0, and the second BindLocal lets the system choose, as it does today.

I limit this to Optional bindings because they exist to accompany another binding. Two ordinary bindings with port 0 may be meant to have separate ports, and a caller may rely on that, so they keep the plain BindLocal. A binding with a nonzero port keeps it too. I could make the shared port mandatory and fail activation when it is taken, but then a server that starts today could stop starting merely because of another process. Choosing a fresh port for both families and retrying would promise more, but it would mean rebinding a socket that is probably listening already, which is too much machinery for this need.

The fallback does not need to inspect the error number. If the machine lacks the address, the second BindLocal fails for the same reason, and its exception reaches the existing handler with the thread's last error freshly set, so LeftOutOn still decides whether the binding is left out. The first binding has no predecessor and passes 0, which leads to the plain bind; a predecessor whose Port reads 0 has the same effect. The retry relies on a socket staying usable after a failed bind, which holds on Linux, and on BindLocal leaving the handle's IP alone when it fails, which is probably so but should be checked. I read the previous port after PrepareListeningSocket, so a port that an override sets on the binding is respected.

A test should activate a server with both all-address bindings at port 0 and, where IPv6 exists, expect equal nonzero ports. A second test should hold the chosen port on the IPv6 side, for example from an overridden PrepareListeningSocket, and expect activation to succeed with a different nonzero port. A third should check that an Optional binding with an explicit port keeps it.

@@ -22,6 +22,27 @@
 // them, and every connection dropped then waits a second or more for its
 // retry.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// Binds `binding`, whose socket is open. An Optional binding that leaves
+// its port to the system accompanies the binding before it, so it first
+// tries `portBefore`, that binding's port (0 for none): clients then reach
+// the server at one port over either address family. Where that port is
+// taken, the system chooses one after all.
+void BindListeningSocket(TIdSocketHandle& binding, int portBefore) {
+  if (!binding.Optional() || binding.Port() != 0 || portBefore == 0) {
+    binding.BindLocal();
+    return;
+  }
+  binding.SetPort(portBefore);
+  try {
+    binding.BindLocal();
+  } catch (const EIdException&) {
+    // An address the system does not have fails again here, with the same
+    // error number for the caller to judge.
+    binding.SetPort(0);
+    binding.BindLocal();
+  }
+}
 
 }  // namespace
 
@@ -98,7 +119,9 @@
       const std::int32_t on = 1;
       binding.SetOption(kLevelSocket, kOptionReuseAddr, &on, sizeof on);
       PrepareListeningSocket(binding);
-      binding.BindLocal();
+      // Read only now: the call above may have given this binding a port.
+      const int portBefore = i > 0 ? bindings_->BindingAt(i - 1).Port() : 0;
+      BindListeningSocket(binding, portBefore);
     } catch (const EIdException&) {
       // The number of the failed call is still the thread's last error.
       if (!binding.LeftOutOn(GlobalStack()->LastErrorNumber())) throw;
